text-fold-generate can only write its two output files, so there is no way to ask whether the migration and the TypeScript module on disk still match what the generator produces. Please add a `--check` option that takes the same two paths, writes nothing, names a file whose content differs and exits with 1. Otherwise the backend and the interface could silently compare different keys.

At present `main` accepts exactly two paths and always ends in `write_file` for both. Whoever wants to know whether the files are current has to overwrite them and compare afterwards, or generate into temporary files and compare those. The file's opening comment says both sides must compare the same form, so a hand-changed module, or a generator change without a regeneration, is the kind of drift worth catching. A build step can only catch it if the tool answers through its exit status.

The comparison belongs in this program because the two texts already exist here as the results of `write_sql(data)` and `write_ts(data)`. I put them in a small array of path and text pairs, and the loop either writes each text or compares it with the file. Both modes therefore use the same texts, and `collect` and `verify` still run first. A separate script around the present command would need temporary files and would have to repeat the pairing of paths. I compare whole contents read in binary mode, matching how the files are produced, rather than parsing the data. The price is that a checkout which converts line endings counts as different. A different ICU version probably does too, even with equal data, if the generated headers carry that version. The message for a differing file therefore includes `version_line()`, so that the reader can see which ICU the comparison used.

The argument count needs care. Today `text-fold-generate --check a.sql b.ts` has an `argc` of 4, so it prints the usage and returns 2. With the option it compares both files, and returns 0 if they match or 1 if either differs. Today `text-fold-generate --check b.ts` has an `argc` of 3, so it writes the SQL to a file called `--check` and the TypeScript to `b.ts`. If I recognised the option only when `argc` is 4, a forgotten path would still overwrite a file that the user meant to check. So I look at `argv[1]` first and then require 4 arguments with the option and 3 without it, which makes the short call return 2. The only call that loses its meaning is one that really wants its migration named `--check`.

A file that cannot be opened is an error rather than a difference: `read_file` throws "cannot read" with the path, the counterpart of the existing "cannot write", and the existing handler returns 1. If that happens to the first path, the second is not compared. When both files are readable, the loop continues past the first difference, so one run names both. The usual summary line appears when writing or when both files match, and a failed check returns before it.

A test should generate both files, expect 0 from `--check`, then change one byte in one of them and expect 1, that path on standard error and the changed file left untouched. It should also cover a missing file, which gives 1, and `--check` with a single path, which gives 2 and writes nothing. Calls with two ordinary paths should still write both files and return 0.

@@ -2,7 +2,10 @@
 // and filter words compare, as one SQL migration (the backend) and one TypeScript module (the
 // interface), so that both sides compare the same form.
 //
-//   text-fold-generate <migration.sql> <textFoldData.ts>
+//   text-fold-generate [--check] <migration.sql> <textFoldData.ts>
+//
+// With --check nothing is written: the exit status is 1 unless both files already hold exactly what
+// would be written.
 //
 // The data comes from ICU (the system's libicu): its normalisation, case folding and character
 // properties, and the confusables data of its spoof checker (UTS #39, the confusables.txt of the
@@ -669,11 +672,21 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <migration.sql> <textFoldData.ts>\n";
+  // Recognised before the arguments are counted: --check with a path missing must not write.
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 4 : 3)) {
+    std::cerr << "usage: " << argv[0] << " [--check] <migration.sql> <textFoldData.ts>\n";
     return 2;
   }
   try {
@@ -683,8 +696,19 @@
     FoldTable capitals(source, named, FoldTable::Order::kPrototypeFirst);
     const FoldData data = collect(folded, capitals);
     verify(folded, capitals, data);
-    write_file(argv[1], write_sql(data));
-    write_file(argv[2], write_ts(data));
+    const std::pair<std::string, std::string> outputs[] = {{argv[argc - 2], write_sql(data)},
+                                                           {argv[argc - 1], write_ts(data)}};
+    bool stale = false;
+    for (const auto& [path, text] : outputs) {
+      if (!check_only) {
+        write_file(path, text);
+      } else if (read_file(path) != text) {
+        std::cerr << "text-fold-generate: " << path << " differs from what " << version_line()
+                  << " gives\n";
+        stale = true;
+      }
+    }
+    if (stale) return 1;
     std::cerr << version_line() << ": " << data.map.size() << " keyed code points, "
               << data.capitals_map.size() << " with another capitals key, " << data.removed.size()
               << " removed ranges\n";
